A fetch that fails by itself but is wrongly marked as cancelled passes our failure checks today, and a fetch cancelled before it starts is checked for its cancelled mark but not for its reason or text. The tests should tell failed and cancelled results apart completely, because callers treat the two differently.

`expectFailure` checks `ok`, `error` and `text`, but it says nothing about `cancelled`. `FetchResult` describes that field as meaning that the fetch was ended by its `CancelToken`, not by the server or the network, so a real failure must leave it false. The cancel test makes the gap harder to see, because it passes a cancelled result to the same `expectFailure` and checks the flag in a separate line beside it. The second fetch in that test, which starts with the token already set, gets only the flag check and a time limit.

Take a result with `ok` false, `error` "HTTP 404 Not Found", empty `text` and `cancelled` true, checked against that same reason. Under the present lines it passes, although it claims that somebody stopped it. With `EXPECT_FALSE(result.cancelled)` in `expectFailure` it fails. Now take a fetch with a token that is already set, which returns `cancelled` true and an empty `error`. The present check accepts it, while the new one rejects it because the text is not `kFetchCancelledText`.

Once `expectFailure` demands a false flag, a cancelled result can no longer go through it, so I need a second helper. I prefer `expectCancelled` to a boolean parameter on `expectFailure`, since a bare `true` at a call tells the reader little and the cancel reason is fixed anyway. The helper checks all four fields, and both cancelled fetches in the cancel test use it, so stopping during the wait and stopping before the start are held to the same result.

The stricter checks should hold with the fetcher as it is. `cancelled` defaults to false, and a fetch made without a token has nothing that could cancel it. The constant is documented as the reason of a fetch that its token ended, which probably covers a token set in advance as well, because `cancel()` may be called before the step starts. The time limits around both fetches stay as they are.

@@ -23,10 +23,21 @@
     return PageFetch(std::move(options)).FetchText(address, cancel);
 }
 
-// A failure must carry this exact reason text and no body text at all.
+// A failure must carry this exact reason text and no body text at all, and must not be marked as
+// cancelled: that mark is kept for a fetch that its CancelToken ended.
 void expectFailure(const FetchResult& result, const std::string& reason) {
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.error, reason);
+    EXPECT_TRUE(result.text.empty());
+}
+
+// A cancelled fetch is not ok either, but it is marked as cancelled and carries the fixed cancel
+// text, again with no body text.
+void expectCancelled(const FetchResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, kFetchCancelledText);
     EXPECT_TRUE(result.text.empty());
 }
 
@@ -205,9 +216,7 @@
     // Joined before the checks, so the token is surely set and the thread has finished.
     stopper.join();
 
-    EXPECT_TRUE(result.cancelled);
-    // A cancelled fetch also reports ok as false, with the fixed cancel text and empty text.
-    expectFailure(result, kFetchCancelledText);
+    expectCancelled(result);
     // Not before the cancel, and well before the server's 5 s delay ends.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 1s);
@@ -215,7 +224,7 @@
     // Cancelled before it starts: nothing is sent at all.
     const auto again = std::chrono::steady_clock::now();
     // The token is still set from before, so this fetch must return at once.
-    EXPECT_TRUE(fetch(site.localAddress("/slow"), {}, &cancel).cancelled);
+    expectCancelled(fetch(site.localAddress("/slow"), {}, &cancel));
     EXPECT_LT(std::chrono::steady_clock::now() - again, 200ms);
 
     // An unused cancel changes nothing.
